When the largest spread cannot be lowered, `best_exchange` looks for an exchange that lowers the sum of spreads by narrowing another column. If several of those columns have the same top and bottom class, it searches that pair for the widest column alone. A two-for-two exchange that narrows one of the others but slightly widens the widest can be missed, so the descent may stop early. Each such column should get its own chance. Pairs already searched in full should not use up the budget again, so `judged()` and budgeted results may change.

The last part of `best_exchange` walks the columns in `order_`, takes the top and bottom class of each as a pair `p`, and skips the pair if `seen` already holds it. Otherwise it calls `search_pair(p.first, p.second, j)`. The argument `j` becomes `narrow`, and the `limit` lambda uses it to hold that column to its present spread. So the search is for one column, while `seen` records it as if it had covered the whole pair. A later column with the same two ends is never searched for its own sake.

This matters because an exchange can help one such column and hurt the other. Take four classes of 20 students, where column 0 is the worst at spread 4 between classes 3 and 4. Columns 1 and 2 have spreads 3 and 2, and class 1 is the top and class 2 the bottom of both. A two-for-two exchange that moves -1 out of class 1 in column 1, +5 in column 2 and 0 in column 0 changes the gap between classes 1 and 2 by a tenth of those amounts. If classes 3 and 4 stay between them there, the spreads become 3.1 and 1.5. The maximum stays 4 and the sum falls from 9 to 8.6.

With the present lines, the only search of classes 1 and 2 has `narrow` equal to 1, and `limit(1)` comes to 3. When the scan runs over column 1's window, an exchange that leaves column 1 at 3.1 falls outside it and is never looked at. Column 2 then finds its pair in `seen` and is skipped. With a second search where `narrow` is 2, `limit(2)` is 2 and `limit(1)` is 4 if no exchange has been found yet. The same exchange fits both, so it is judged.

The simplest remedy is to search each shared pair once with `narrow` at -1. That drops the requirement to narrow anything and scans wider windows, many of whose candidates widen every column the pair bounds. I prefer one search per column, because it keeps the existing meaning of `narrow` and only applies it to the columns that are now passed over.

More searches cost budget, so I want to avoid repeating work. Any exchange that involves `hi` or `lo` has already been searched with no column singled out before this part begins. Searching those pairs again can find nothing better beyond the tolerance, so I leave them out. That also replaces the initial `{hi, lo}` entry in `seen`, which covers only that one ordered pair. It follows that the gap is real only for two classes that are neither `hi` nor `lo`, which takes at least four classes.

The one-for-one loop in `search_pair` never consults `narrow`, so running it again for the same pair would only count the same candidates twice. I make the searches of one pair follow each other directly, which lets `search_pair` recognise a repeat by comparing its arguments with `a_` and `b_`. On a repeat, the other classes' extremes still hold and the one-for-one loop can be skipped. A stale match cannot happen on the first of these searches, because the search before it involved `hi` or `lo` or was for a different pair.

The budget needs care too. If the first search of a pair runs out partway through its one-for-one exchanges, a repeat must not carry on as though they were finished, so the column loop stops once `spent()` is true. Columns within `kPolishTolerance` of zero spread remain excluded, and pairs are still first visited in order of their widest column. I keep pairs ordered, so a column with the two ends reversed still gets a separate search, as it does now.

A test should build the four-class case above with scores for which column 1's window is the one scanned, and expect a two-for-two move with the maximum unchanged and the lower sum. Another should use three classes, where every pair includes `hi` or `lo`, and check that an unlimited call still returns the same move. Since `judged()` can go up or down, and `fb_refine.cpp` probably runs with a budget, any expectation tied to an exact count there still has to be checked.

@@ -90,15 +90,25 @@
   if (best_ && best_->max_spread < now_max_ - kPolishTolerance) return best_;
 
   // The largest spread stays; narrowing another column lowers the sum and
-  // leaves room for the next move.
-  std::vector<std::pair<int, int>> seen{{hi, lo}};
+  // leaves room for the next move. Every exchange with hi or lo has been
+  // searched above, whatever it narrows. Two other classes are searched
+  // once for each column they are the top and the bottom of, as what
+  // narrows one of those columns may widen another. The searches of a pair
+  // follow one another, so that only the first has to judge its
+  // one-for-one exchanges.
+  std::vector<std::pair<int, int>> seen;
   for (int x = 1; x < m; ++x) {
     const int j = order_[x];
     if (spread_[j] <= kPolishTolerance) break;
     const std::pair<int, int> p{top[j], bottom[j]};
+    if (p.first == hi || p.first == lo || p.second == hi || p.second == lo) continue;
     if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
     seen.push_back(p);
-    search_pair(p.first, p.second, j);
+    for (int y = x; y < m; ++y) {
+      const int narrow = order_[y];
+      if (spent() || spread_[narrow] <= kPolishTolerance) break;
+      if (top[narrow] == p.first && bottom[narrow] == p.second) search_pair(p.first, p.second, narrow);
+    }
   }
   return best_;
 }
@@ -193,15 +203,19 @@
 
 void FbPolish::search_pair(int a, int b, int narrow) {
   const int m = v_.columns, k = v_.classes;
+  // The pair just searched, now for another column: the extremes of the
+  // other classes still hold, and its one-for-one exchanges have all been
+  // judged, whichever column they narrow.
+  const bool again = narrow >= 0 && a == a_ && b == b_;
   a_ = a;
   b_ = b;
-  other_extremes(avg_, m, k, a, b, other_top_, other_bottom_);
+  if (!again) other_extremes(avg_, m, k, a, b, other_top_, other_bottom_);
   set_windows();
 
   const auto& ba = v_.blocks[a];
   const auto& bb = v_.blocks[b];
   const double* sc = v_.scores;
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < 2 && !again; ++g) {
     for (int i = ba[g ? 2 : 0]; i <= ba[g ? 3 : 1]; ++i) {
       if (spent()) return;
       if (tied(i)) continue;
@@ -214,6 +228,8 @@
   // one to narrow must end narrower than it is. Each gives a window; the
   // pairs are scanned in the one that holds the fewest, as the window's
   // width over the spread of the two classes' scores in that column tells.
+  // Another column with the same top and bottom class may widen here, up to
+  // the largest spread: narrowing that one is left to its own search.
   auto limit = [&](int j) {
     const double ref = best_ ? best_->max_spread : now_max_;
     return (j == narrow ? std::min(ref, spread_[j] - kPolishTolerance) : ref) + kPolishTolerance;
